The uploads dashboard can run more than one load at a time, for example when the user refreshes while the first load or the reload after a finished upload is still going. Today the first load to end also ends the loading state. The spinner disappears, `isLoading()` turns false and `loadingChanged(false)` is emitted while another load is still reading. A load attempt without a logged-in user cuts a running load short in the same way. The page should stay in its loading state until the last overlapping load has ended, and report the end once.

The loading state of this screen is a single flag, `loading_`, and `setLoading` is the function that moves it. `setLoading` returns early when the value does not change. Otherwise it stores the flag, switches the stack between the spinner and the layouts, rebuilds the cards when loading ends and emits `loadingChanged`. That is sound as long as only one load exists at a time.

`loadInitialData` does not guarantee that. By its own comment, the first load, a refresh and the return from an upload screen all use it, and nothing at its start checks whether another call is already waiting. `handleRefresh` admits only one refresh at a time, but that says nothing about a first load or a reload that is already under way.

Take a first load A that is still waiting when the user asks for a refresh, which starts load B. `loading_` is already true, so B's `setLoading(true)` returns at the first comparison. When A finishes, it calls `setLoading(false)`. The flag becomes false, the spinner gives way to the layouts, and `loadingChanged(false)` goes out although B is still reading. When B finishes, its own `setLoading(false)` compares false with false and does nothing. The state has therefore ended with the wrong load, and the rebuild in `setLoading` that should follow the final load never runs.

The branch for a missing user has the same flaw in a sharper form. If a load is waiting and the user is logged out, another attempt shows "User not authenticated" and calls `setLoading(false)` at once. That attempt never started a load, yet it ends the state of the one that did.

What is missing is knowledge of how many loads are running, because a boolean cannot tell the end of one load from the end of the last. I therefore want each load to count itself on the screen, and I want `setLoading(false)` to take effect only when that count is zero. The check belongs in `setLoading` and not in its callers. Both places in `loadInitialData` that end the state then obey the same rule, and a later caller cannot forget it.

I considered letting a second call join the load that is already running. That would give a wrong answer after an upload: the running load may have read a holder before the new title was written, so the reload has to do its own reading. Refusing the second call is worse still, because its caller would need an outcome for a load that never happened. Overlap is legitimate here, and only the bookkeeping is wrong.

The natural home for a counter would be a member beside `loading_`, but that means changing the class declaration for something only this source file needs. A dynamic property on the widget holds the number equally well. It starts out as an invalid `QVariant`, which `toInt()` reads as 0, and it disappears together with the screen. I keep the property name private to one small class, `RunningLoad`, so that no other code reads or writes it by hand.

`RunningLoad` is a scoped object because the load is a coroutine with several ways out. Its constructor adds one and `finish()` takes it off again. The destructor calls `finish()` as well, so an exception that escapes from, say, the error message cannot leave the count above zero and the spinner up for good. It holds the screen in a `QPointer`. If the screen is deleted during a wait, `finish()` finds a null pointer and touches nothing, which matches the guard that `loadInitialData` already uses.

Order matters in two spots. At the start, the object is created before `setLoading(true)`, so anything that reacts to `loadingChanged(true)` already meets a counted load. At the end, `finish()` has to run before `setLoading(false)`, because otherwise the load would see itself as still running and a single load would never leave the loading state. That is why I call it explicitly and do not rely on the destructor, which runs only after the `co_return`.

With the new lines, the example runs as follows. A raises the count to 1 and B raises it to 2. When A ends, the count drops to 1 and `setLoading(false)` returns without changing the flag, so the spinner stays. When B ends, the count reaches 0, the flag becomes false, the cards are rebuilt and `loadingChanged(false)` is emitted once. If B happens to end first, the same steps apply with the roles swapped. In the case without a user, the count is 1 because of the waiting load, so the message appears and the spinner stays until that load ends. If nothing is running, the count is 0 and the page shows its body as it does today.

A load that does not overlap with another goes from 0 to 1 and back to 0, so its spinner, signal and outcome are unchanged. The outcome of each call also stays its own: a failed load still returns `LoadOutcome::failed` and shows its message even when another load keeps the spinner up. One visible consequence is that a refresh can probably confirm itself while a different load still holds the loading state. I accept that, since the confirmation speaks for the refresh alone.

A test should hold one holder's pass open, which the providers allow by replacing their worker runner, and start a second load before releasing it. It should check that `isLoading()` stays true after the first load ends and that `loadingChanged(false)` arrives exactly once, after the last. A second case should remove the current user while a load waits, call `loadInitialData()` again, and expect `LoadOutcome::noUser` with `isLoading()` still true. A third should delete the screen during a wait, to pin down that the count is left alone once its owner is gone.

@@ -4,8 +4,9 @@
  * turns it into the matching provider for reading cards, filters and figures or for writing search
  * text and filters. Changes come back through the provider listeners, which call rebuild to fill
  * the current body again. While a load runs, the stack shows a spinner and the body is left alone
- * until setLoading(false) rebuilds it. The coroutines keep a QPointer to the screen and check it
- * after waiting, since the screen may be gone by then.
+ * until setLoading(false) rebuilds it. Loads may overlap, so each counts itself as a RunningLoad
+ * and the loading state ends with the last of them. The coroutines keep a QPointer to the screen
+ * and check it after waiting, since the screen may be gone by then.
  */
 #include "app/screens/admin/upload/upload_screen.h"
 
@@ -77,6 +78,37 @@
     }
     return visit(app.holder<MoviesProvider>());
 }
+
+// Counts one load on its screen, from construction until finish() or, at the latest, destruction.
+// The count is a dynamic property of the screen, so it starts at 0 and goes away with the screen.
+class RunningLoad {
+public:
+    explicit RunningLoad(QWidget* screen) : screen_(screen) { add(1); }
+    ~RunningLoad() { finish(); }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    // Takes the load off the count once; later calls, and calls after the screen is gone, do
+    // nothing.
+    void finish() {
+        if (!screen_) return;
+        add(-1);
+        screen_.clear();
+    }
+
+    // Whether any load is still counted on `screen`.
+    [[nodiscard]] static bool anyOn(const QWidget* screen) {
+        return screen->property(kProperty).toInt() > 0;
+    }
+
+private:
+    void add(int change) {
+        screen_->setProperty(kProperty, screen_->property(kProperty).toInt() + change);
+    }
+
+    static constexpr char kProperty[] = "uploadRunningLoads";
+    QPointer<QWidget> screen_;
+};
 
 // The dashboard's waits for callers that may outlive it: the task holds only a guard.
 QCoro::Task<> refreshVia(QPointer<UploadScreen> self) {
@@ -430,6 +462,9 @@
 // comes last, when the page already shows the new state.
 void UploadScreen::setLoading(bool loading) {
     if (loading == loading_) return;
+    // Loads can overlap, and the end of one must not uncover the body while another still reads.
+    // The request is dropped here, because the last load makes it again when it ends.
+    if (!loading && RunningLoad::anyOn(this)) return;
     loading_ = loading;
     body_->setCurrentWidget(loading_ ? loadingView_ : static_cast<QWidget*>(layouts_));
     if (!loading_) rebuild();
@@ -451,16 +486,19 @@
 
 // Loads the three categories together and reports how it went. Failures of the loads are caught,
 // logged and shown here, so callers get an outcome rather than an exception. The first load, a
-// refresh and the return from an upload screen all use it.
+// refresh and the return from an upload screen all use it, so calls may overlap. Each call does its
+// own reading and returns its own outcome, and the loading state lasts until the last one ends.
 QCoro::Task<UploadScreen::LoadOutcome> UploadScreen::loadInitialData() {
     QPointer<UploadScreen> self(this);
     if (!app_.holder<UserProvider>().currentUser()) {
         showErrorSnackBar(QStringLiteral("User not authenticated"));
         // Ends the loading state here too, so the page shows its body instead of a spinner with no
-        // load behind it.
+        // load behind it. If an earlier load is still running, setLoading leaves the spinner to it.
         setLoading(false);
         co_return LoadOutcome::noUser;
     }
+    // Counted before the state changes, so whoever reacts to loadingChanged finds the load counted.
+    RunningLoad running(this);
     setLoading(true);
     LoadOutcome outcome = LoadOutcome::loaded;
     try {
@@ -495,6 +533,8 @@
     // From the first wait on, members may be touched only behind this guard; the holders were all
     // fetched from app_ before it.
     if (!self) co_return outcome;
+    // Has to come before setLoading, which would otherwise take this load for one still running.
+    running.finish();
     setLoading(false);
     co_return outcome;
 }
